These tests promise that every command reads a file alike however it is saved, but they check only part of that. The symbol file is always empty, so reading one saved as UTF-16, GBK or with CR line ends is never tested. Article variants go through race alone. And when two commands that should agree both fail, their empty outputs compare equal and the check passes.

Please have symbol files and articles in each saved form give the UTF-8 files' figures in race, limit, keystats and league, and make any failing command fail its test.

The opening comment of this test makes a broad promise: the same content, however it is saved, gives the same figures in every command that reads it. I compare that promise with what the tests do. Three inputs go into a race, namely the article, the code tables and the symbol file, and they do not get the same attention.

The symbol file gets none. initTestCase writes symbols.txt with empty content, and its comment gives the reason: every key should come from the table. That is a sound choice for the existing races, but a file of zero bytes has no encoding and no line ends. If the symbol file were read with the wrong decoder, no existing check would notice. The program describes a symbol file as a code table of the same word TAB code rows, so the awkward forms that matter for tables matter here too. UTF-16 is the sharpest of them, because the low byte of 不 is a carriage return.

The article gets half a check. articlesReadAlike makes one race with the variant and looks at articleLength and the champion's keyCount. The commands limit, keystats and league also take an article, and nothing in this test function gives them a variant. They may well share one reader with race, but a test should establish that and not assume it.

The third weakness is in run. On a non-zero exit it logs a warning and returns an empty string, and its comment expects the later comparisons to fail because of that. This holds when the other side is a fixed value such as 6. It does not hold when both sides come from commands. If two commands fail, both strings are empty, QCOMPARE sees "" and "", and the test passes with two warnings in the log. The json helper has the same hole: two empty objects give equal lookups for any key.

I settle this third point first, because the new checks compare one command's result with another's and would inherit the hole. The failure has to be recorded where the exit code is known, which is in run. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns QString. Putting it in a small lambda that is called at once solves that with the public macro. The message keeps the command line, the exit code and standard error, so the log loses nothing. json gets the same treatment for output that is not a JSON object.

The alternative is to check for empty output beside each comparison. That would need a line at each call, and the next comparison somebody writes could forget it. With the check inside the helpers, a failed command marks the current test function as failed whatever the caller does with the empty result.

For the symbol file I need a race in which its content matters. Variants of it beside ref.txt alone would prove nothing, since ref.txt already types the whole article and leaves nothing for the symbols. So I add a table, word.txt, with the single row 不是人 TAB bsr. It types the first line of the article and leaves 是不 to the symbol file. The text of the variants can then be the table text that the other tests already use, which has rows for both characters.

The arithmetic for the champion is short. With word.txt and a symbol file that is read correctly, 不是人 gives bsr, 是 gives j and 不 gives gi, so keyCount is 3 plus 1 plus 2, which is 6, and missingChars is empty. With an empty or misread symbol file the two characters have no row to convert them, so only the three keys of bsr should remain. A reader that stumbles over the carriage-return byte in 不 therefore cannot reach 6. Today the same fault passes, because the symbol file has no bytes to misread.

Fixed numbers are not enough for limit, keystats and league, because I do not want to write down routes or key tables that I have not derived. For these I compare with a reference run on the UTF-8 article and the UTF-8 rows in ref.txt. The figures helper collects the race's keyCount, missingChars and keySequence, the minKeys and minKeysRoute of limit, and the keys and pairs of keystats, for both sides, and then the keyCount of each row in the league's overall list. I take named figures and not whole outputs, because an output may well contain the file's name, which differs between variants by design.

The comparison goes figure by figure. Comparing two QJsonObject values in one QCOMPARE would be shorter, but a failure would probably say little more than that the values differ. With QVERIFY2 on each entry the message is the entry's name, such as "limit champion minKeysRoute", and that points at the command at once. I compare the lists of names first, so a league that returns fewer rows fails as well and does not slip through a loop over the other object.

The article test and the symbol test can use the same comparison. One varies the article and keeps ref.txt as the symbol file; the other varies the symbol file and keeps article.txt. Both are held against the same reference. The existing race in articlesReadAlike stays, with its article length of 5 and its 6 keys, because it covers the case where the table alone types everything.

The symbol variants are written under a symbols- prefix. Their bytes equal those of the table variants, but the article variants already keep their names apart with a prefix, and each data function should write what its own rows need, so that one test function can be run by itself. The new prefix does not collide with symbols.txt, which remains the empty file.

Some comments have to follow. The opening line should name the symbol file, the class comment should mention word.txt, and the remark in initTestCase must say that it speaks of symbols.txt, since races with a filled symbol file now exist too. The comments on run and json should describe a failure recorded on the spot and no longer rely on a later comparison.

The cost is more processes: each article or symbol row starts four commands for the variant and four for the reference. I could keep the reference figures in a member filled once, but a failing reference command would then stop the whole class in initTestCase. The files are a few dozen bytes long, so I prefer the simpler form. What still has to be checked in a run is that each command exits with 0 on these inputs, since a non-zero exit that was only a warning is now a failure.

@@ -1,5 +1,5 @@
-// The same table and article, saved in every encoding and with every line end, give
-// the same figures in every command that reads them.
+// The same table, article and symbol file, saved in every encoding and with every line end,
+// give the same figures in every command that reads them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,31 +12,75 @@
 using namespace lingbo::test;
 
 // All commands run in one temporary directory that holds the UTF-8 reference table ref.txt, the
-// article and an empty symbol file; the data functions write each variant beside them, so every
-// row compares one variant against the same reference.
+// article, an empty symbol file and the one-word table word.txt; the data functions write each
+// variant beside them, so every row compares one variant against the same reference.
 class TestAwkwardFiles : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    // Gives standard output only when the command exits with 0; otherwise it logs the command
-    // line, the exit code and standard error and returns an empty string, so the comparisons that
-    // follow fail with the reason in the log.
+    // Gives standard output only when the command exits with 0; otherwise the test function fails
+    // with the command line, the exit code and standard error, and the result is an empty string.
+    // Two failed commands thus never pass as alike.
     QString run(const QStringList &args)
     {
         QString out, err;
         const int status = runCli(dir.path(), args, &out, &err);
-        if (status != 0)
-            qWarning("%s: exit %d: %s", qPrintable(args.join(' ')), status, qPrintable(err));
+        const QString failure =
+            QString("%1: exit %2: %3").arg(args.join(' '), QString::number(status), err);
+        // QVERIFY2 returns without a value, so it needs a void function of its own.
+        [&] { QVERIFY2(status == 0, qPrintable(failure)); }();
         return status == 0 ? out : QString();
     }
 
     QJsonObject json(const QStringList &args)
     {
-        // Output that is empty or not JSON gives an empty object, whose lookups read as 0 or empty
-        // and so make the comparisons fail.
-        return QJsonDocument::fromJson(run(args).toUtf8()).object();
+        // Output that is empty or not a JSON object fails the test function here.
+        const QJsonDocument doc = QJsonDocument::fromJson(run(args).toUtf8());
+        [&] { QVERIFY2(doc.isObject(), qPrintable("no JSON object: " + args.join(' '))); }();
+        return doc.object();
+    }
+
+    // The figures of one article and one symbol file in the commands that race them, each named
+    // by its command, side and key. The champion's word.txt holds only 不是人, so 是不 is typed by
+    // the symbol file; the challenger's ref.txt holds every character.
+    QJsonObject figures(const QString &article, const QString &symbols)
+    {
+        const QStringList race{article,   "--champion", "word.txt", "--challenger",
+                               "ref.txt", "--symbols",  symbols,    "--json"};
+        const QVector<QPair<QString, QStringList>> commands{
+            {"race", {"keyCount", "missingChars", "keySequence"}},
+            {"limit", {"minKeys", "minKeysRoute"}},
+            {"keystats", {"keys", "pairs"}},
+        };
+        QJsonObject all;
+        for (const auto &command : commands) {
+            const QJsonObject result = json(QStringList{command.first} + race);
+            for (const QString &side : QStringList{"champion", "challenger"})
+                for (const QString &key : command.second)
+                    all[command.first + ' ' + side + ' ' + key] = result[side].toObject()[key];
+        }
+        const QJsonObject league =
+            json({"league", "--tables", "word.txt", "--tables", "ref.txt", "--articles", article,
+                  "--symbols", symbols, "--format", "json"});
+        const QJsonArray overall = league["overall"].toArray();
+        for (int i = 0; i < overall.size(); ++i)
+            all["league keyCount " + QString::number(i)] = overall[i].toObject()["keyCount"];
+        return all;
+    }
+
+    // Holds the figures against those of the UTF-8 files; a failure names the figure.
+    void compareFigures(const QString &article, const QString &symbols)
+    {
+        const QJsonObject expected = figures("article.txt", "ref.txt");
+        const QJsonObject actual = figures(article, symbols);
+        // bsr from the champion's table, j and gi from the symbol file.
+        QCOMPARE(actual["race champion keyCount"].toInt(), 6);
+        QCOMPARE(actual["race champion missingChars"].toString(), QString());
+        QCOMPARE(actual.keys(), expected.keys());
+        for (const QString &name : expected.keys())
+            QVERIFY2(actual[name] == expected[name], qPrintable(name));
     }
 
 private slots:
@@ -45,8 +89,10 @@
         QVERIFY(dir.isValid());
         QVERIFY(writeBelow(dir.path(), "ref.txt", awkwardTableText().toUtf8()));
         QVERIFY(writeBelow(dir.path(), "article.txt", awkwardArticleText().toUtf8()));
-        // The symbol file is empty, so every key in the figures comes from the table.
+        // symbols.txt is empty, so every key of a race with it comes from the tables.
         QVERIFY(writeBelow(dir.path(), "symbols.txt", {}));
+        // word.txt leaves 是不 to the symbol file, so a misread symbol file changes the figures.
+        QVERIFY(writeBelow(dir.path(), "word.txt", QStringLiteral("不是人\tbsr\n").toUtf8()));
     }
 
     void tablesReadAlike_data()
@@ -123,6 +169,8 @@
     void articlesReadAlike()
     {
         QFETCH(QString, file);
+        compareFigures(file, "ref.txt");
+
         const QJsonObject r = json({"race", file, "--champion", "ref.txt", "--challenger",
                                     "ref.txt", "--symbols", "symbols.txt", "--json"});
         // Five characters, 不是人 and 是不; line ends are not counted, whether they are CR, CR LF or
@@ -130,6 +178,23 @@
         QCOMPARE(r["articleLength"].toInt(), 5);
         QCOMPARE(r["champion"].toObject()["keyCount"].toInt(), 6);
     }
+
+    void symbolFilesReadAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        // A symbol file has the rows of a table, so the table's text serves for it too.
+        for (const AwkwardFile &f : awkwardVariants(awkwardTableText())) {
+            const QString name = "symbols-" + QString::fromLatin1(f.name) + ".txt";
+            QVERIFY(writeBelow(dir.path(), name, f.bytes));
+            QTest::newRow(f.name) << name;
+        }
+    }
+
+    void symbolFilesReadAlike()
+    {
+        QFETCH(QString, file);
+        compareFigures("article.txt", file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAwkwardFiles)
